A page that drops files into a folder must tell `copy_into` whether to move or copy, so it first has to find out which volumes are involved. Let it leave `moving` out or send null. The command should then move when every dropped item lies on the destination's volume, and otherwise copy, including when a volume cannot be determined. An explicit true or false must keep its meaning.

The `copy_into` row declares `moving` as `ArgType::Bool`, and the handler passes `a.boolean("moving")` straight to `explorer::copy_into`. The dispatcher checks arguments against the row before the handler runs, so a request without `moving`, or with null, is refused before any transfer starts. A page that wants ordinary drag-and-drop behaviour therefore has to ask for volume keys first, compare them itself and only then send the transfer. That costs an extra round trip and puts a file-system rule in the page.

The back end already has what the decision needs. `explorer::volume_keys` gives the device of each path as an optional key, and its stated purpose is exactly this: items with the same key move by a rename, so a drop between them moves and otherwise copies. I change the argument to `ArgType::OptBool` and work out the default in a small helper, `drop_moves`. A separate command for drops would duplicate the whole transfer row for one differing boolean, and an additional flag beside a required `moving` would allow contradictory requests. An absent value says plainly that the caller has no preference.

The helper asks for the keys of the sources and the destination in one call, with the destination last, and returns true only when every key equals the destination's. Suppose two sources both have the key "8:1" and the destination has "8:1" too. Without `moving`, that request is refused today; with the new lines it runs as a move. If the destination's key is "8:17" instead, it runs as a copy. One source on "8:1" and another on "8:17", dropped on "8:1", also give a copy of both, because `explorer::copy_into` takes a single boolean for the whole selection.

A missing key needs care, because two empty optionals compare equal. If neither the source nor the destination can be read, a bare comparison would choose a move, so the helper returns false as soon as the destination has no key. A source without a key differs from a destination that has one, which also gives a copy. An empty selection returns false before any lookup. Copying is the safer fallback, since it leaves the sources where they are. The lookup may touch slow mounts, but this row is already `Kind::Blocking`, and it happens only when the page gives no value.

An explicit `moving` goes through unchanged: true still moves across volumes and false still copies within one, with no key lookup. A value of another type should still be refused by the dispatcher, probably with the same wording. Tests should pin down that an absent value and null both move a file within one volume, that explicit false leaves the source in place there, and that the result's `moved` field tells the page which of the two was done. A mixed selection needs two file systems, so that case probably has to depend on the test machine.

@@ -95,6 +95,24 @@
   services.statuses = &store;
   services.events = ctx.events;
   return services;
+}
+
+// Whether a drop without an explicit choice moves its items: only when all of them lie on the
+// destination's volume, where a move is a rename. One transfer either moves or copies, so a mixed
+// selection is copied as a whole.
+bool drop_moves(const std::vector<std::string>& paths, const std::string& destination) {
+  if (paths.empty()) return false;
+  // Asked for in one call, with the destination last.
+  auto items = paths;
+  items.push_back(destination);
+  const auto keys = explorer::volume_keys(items);
+  const auto& target = keys.back();
+  // Two absent keys compare equal but say nothing about the volumes, so an unreadable destination
+  // must not count as a match. Copying leaves the sources where they are.
+  if (!target) return false;
+  for (const auto& key : keys)
+    if (key != target) return false;
+  return true;
 }
 
 // Lets the user choose an app for a file. The dialog is started on the main thread through
@@ -209,13 +227,17 @@
        [](const CommandContext& ctx, const Args& a) { return open_with_dialog(ctx, a.str("path")); }},
       {"copy_into",
        Kind::Blocking,
-       {{"paths", ArgType::PathList}, {"destination", ArgType::Path}, {"moving", ArgType::Bool}},
+       {{"paths", ArgType::PathList}, {"destination", ArgType::Path}, {"moving", ArgType::OptBool}},
        [](const CommandContext& ctx, const Args& a) {
          // The services are built inside the lambda, where the store is known to exist; its
          // pointer stays valid until copy_into returns.
          return with_store(ctx, [&](StatusStore& s) {
-           return explorer::copy_into(transfer_services(ctx, s), a.strings("paths"), a.str("destination"),
-                                      a.boolean("moving"));
+           const auto paths = a.strings("paths");
+           const auto& destination = a.str("destination");
+           // Without a choice from the page the volumes decide; they are looked up only then.
+           const auto chosen = a.opt_bool("moving");
+           const bool moving = chosen ? *chosen : drop_moves(paths, destination);
+           return explorer::copy_into(transfer_services(ctx, s), paths, destination, moving);
          });
        },
        {.changes_files = true}},
